The device reset test does not notice when ResetStep loses or swaps the context meant for the host's Reset: it passes null, and its stand-in host call ignores what arrives. The second reset in the same test is only counted, so wrong arguments there go unnoticed too. Both resets should be checked for their own device, parameters and context, because the host call depends on them.

ResetStep takes a host function and a `context`, and its contract is that the context is passed back to that function. The test never exercises this. The `hostReset` lambda leaves its third parameter unnamed, both calls supply `nullptr`, and the recorded calls go into a function-local static vector. The static is there because a lambda used as a plain function pointer cannot capture, but it also means the calls are recorded whatever context arrives. The Windows side probably passes null today as well, so a dropped context would stay hidden until someone relied on it.

The second reset has a related gap. After it, the test checks the returned result, that `resets` holds 2 entries, and that the backend shutdown count is still `shutdowns + 1`. It never looks at the second entry. Both calls also use the same `params` variable, so even an added comparison could not tell the second call's parameters from the first call's.

The context parameter already solves the capture problem, so I use it for that. `resets` becomes an ordinary local vector, its address is the context, and the lambda casts the context back and appends the call there. I considered keeping the static and adding a context field to `ResetCall`, but that keeps hidden shared storage for something the interface already provides. The second call gets its own vector, `secondResets`, and its own `secondParams`, so a value kept from the first call cannot pass for the second one. The old total of two host calls is still enforced: `resets` must stay at one entry and `secondResets` must hold exactly one.

Suppose ResetStep hands null to the host function instead of the context. Under the present lines the first call still pushes one entry into the static vector and returns 0x8876086C, so every check passes. Under the new lines the lambda reports a failure, nothing is recorded, and `ASSERT_EQ(resets.size(), 1u)` stops the test with a size of 0. Now suppose the second ResetStep reuses the first call's parameters. Today the size is 2 and the test passes; with the new lines `secondResets[0].params` is `&params` rather than `&secondParams`, and the comparison fails.

The null case needs an explicit branch in the lambda, because dereferencing a null vector would crash the test program instead of failing one test. The size assertion before reading `secondResets[0]` has the same purpose. Both calls keep the failing result 0x8876086C, so the existing result checks hold as they are. For the second reset I also check that the shutdown count seen during the host call is `shutdowns + 1`, which must be true since the first reset has already released the overlay and nothing is left to release. All of this follows from the contract of ResetStep, so the test should pass with the program as it is.

@@ -358,15 +358,21 @@
         void* params;
         int backendShutdownsSoFar;
     };
-    static std::vector<ResetCall> resets;
-    resets.clear();
-    auto hostReset = [](void* dev, void* p, void*) -> int32_t {
-        resets.push_back({dev, p, platform::Sim().backendsShutdownCalls});
+    // The context of each ResetStep is the list its host call is recorded in, so a call shows up
+    // there only when the context is passed back.
+    std::vector<ResetCall> resets;
+    auto hostReset = [](void* dev, void* p, void* context) -> int32_t {
+        if (context == nullptr) {
+            ADD_FAILURE() << "the host's Reset was called without its context";
+        } else {
+            auto* calls = static_cast<std::vector<ResetCall>*>(context);
+            calls->push_back({dev, p, platform::Sim().backendsShutdownCalls});
+        }
         return static_cast<int32_t>(0x8876086Cu);  // invalid call
     };
     int params = 0;
 
-    EXPECT_EQ(ResetStep(&device, &params, hostReset, nullptr), static_cast<int32_t>(0x8876086Cu));
+    EXPECT_EQ(ResetStep(&device, &params, hostReset, &resets), static_cast<int32_t>(0x8876086Cu));
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].device, &device);
     EXPECT_EQ(resets[0].params, &params);
@@ -383,9 +389,16 @@
     EXPECT_EQ(freeCamera.orientation, camera.orientation);
     EXPECT_EQ(NodeCount(), 2u);
 
-    // A second reset before any frame has nothing to release and still resets the device.
-    EXPECT_EQ(ResetStep(&device, &params, hostReset, nullptr), static_cast<int32_t>(0x8876086Cu));
-    EXPECT_EQ(resets.size(), 2u);
+    // A second reset before any frame has nothing to release and still resets the device, with
+    // the parameters and the context of its own call.
+    std::vector<ResetCall> secondResets;
+    int secondParams = 0;
+    EXPECT_EQ(ResetStep(&device, &secondParams, hostReset, &secondResets), static_cast<int32_t>(0x8876086Cu));
+    EXPECT_EQ(resets.size(), 1u);
+    ASSERT_EQ(secondResets.size(), 1u);
+    EXPECT_EQ(secondResets[0].device, &device);
+    EXPECT_EQ(secondResets[0].params, &secondParams);
+    EXPECT_EQ(secondResets[0].backendShutdownsSoFar, shutdowns + 1);
     EXPECT_EQ(s.backendsShutdownCalls, shutdowns + 1);
 
     // The next frame builds the overlay again, without a second window procedure.
